In the server-reply fuzz target, a reply that demands a client upgrade never gets as far as the upgrade prompt, although the comment says it keeps asking. Every input should be able to reach the prompt and its upgrade answer, without raising an alert, opening a link or ending the process.

The fuzz target calls `TSRBaseHttpRequest::setIsPromptUpdate(true)` before each `parseResponseBody`, under a comment that says it wants to keep asking. The flag means the opposite: its parameter is named `shown`, and `isPromptUpdate` tells whether the prompt has already been shown in this run. Setting it to true therefore marks the prompt as done before the reply is read, so the branch the comment cares about is suppressed for every input.

Passing false is the core of the fix, but it is not enough alone. By default the prompt is an alert, and its answers go to the URL opener or to the exit animation and process exit, none of which belongs in a fuzz loop. `platformHooks()` exists so that tests can install their own versions, so I replace all four hooks. The presenter answers at once with button 1, the upgrade answer, so `alertViewClickedButtonAtIndex` runs as well, and the other three hooks do nothing. An empty presenter would also be quiet, but it would leave the answer handling unexercised. I leave out button 0, because it only leads to the exit.

Take an input whose JSON is `{"standardCode":"1","standardMsg":"2.0"}`. Today `newVersionUrl` becomes "2.0", the flag already reads as shown, and no prompt appears. With the flag at false, the prompt hook receives the request and answers 1, and the open request ends in an empty `openUrl`. In both cases `parseResponseBody` returns nullptr, so `records` is still the whole reply. A reply with `"standardCode":"0"` never asks for the prompt, so it is read as before.

The flag has to be cleared for each input, because showing the prompt presumably sets it again. Installing the hooks each time is cheap and repeatable. The presenter answers while `parseResponseBody` is still running; that is probably safe, since the request is held by a `shared_ptr`, but it is worth confirming with an upgrade reply in the seed corpus. Running that seed twice in one process should reach the prompt both times and leave the process alive.

@@ -21,6 +21,18 @@
 
 // A request whose envelope reading is all that runs: nothing is ever sent.
 class EnvelopeOnly final : public TSRBaseHttpRequest {};
+
+// The upgrade prompt is answered at once with its upgrade button, and nothing leaves the
+// target: no alert, no opened link, no exit.
+void answerUpgradePromptInPlace() {
+    auto& hooks = TSRBaseHttpRequest::platformHooks();
+    hooks.showUpgradePrompt = [](std::shared_ptr<TSRBaseHttpRequest> request) {
+        request->alertViewClickedButtonAtIndex(1);
+    };
+    hooks.openUrl = [](const std::string&) {};
+    hooks.animateExit = [](std::shared_ptr<TSRBaseHttpRequest>) {};
+    hooks.exitProcess = [](int) {};
+}
 
 void readRecord(std::uint8_t pick, const nlohmann::json& entry) {
     switch (pick % 12) {
@@ -46,8 +58,10 @@
     fuzzing::home();
     auto reply = nlohmann::json::parse(fuzzing::bytes(data + 1, size - 1), nullptr, false);
     if (reply.is_discarded()) return 0;
-    // The upgrade prompt a reply can ask for is shown once per run; keep asking.
-    TSRBaseHttpRequest::setIsPromptUpdate(true);
+    // The upgrade prompt a reply can ask for is shown once per run of the process: mark it as
+    // not shown yet, so that every input can reach it.
+    answerUpgradePromptInPlace();
+    TSRBaseHttpRequest::setIsPromptUpdate(false);
     auto request = std::make_shared<EnvelopeOnly>();
     const nlohmann::json* body = request->parseResponseBody(reply);
     const nlohmann::json& records = body ? *body : reply;
